The platform tests cover requests that succeed better than those that come to nothing. A queued scene load that fails has no check that the old scene stays and that the load-failed listener hears of it, whether the name is unknown or is a build scene without a file. A negative time scale is not checked to behave as a pause. Nor does any test cover a sequence that ends without waiting, or stopping an id that no longer runs. Please pin these down, since game code can easily reach each of them.

The paused-time test starts a 0.2 s delay, sets the time scale to 0, runs 100 frames and expects nothing to fire. It then returns to normal speed and expects the callback within 13 frames. That covers an exact zero only. Engine::SetTimeScale also accepts negative values and stores 0 for them, and a script that subtracts from the scale can easily land there. If that clamp were lost, the present lines would still pass.

I extend this test instead of writing a second one, because the claim is the same: paused frames add no game time. After the first 100 frames I set the scale to -1, expect timeScale() to read 0, run another 100 frames and expect that fired is still false. The tail with 13 frames at normal speed then does double duty. Without the clamp, 100 frames at -1 and 1/60 s per frame would probably push the remaining wait up by about 1.67 s, so 13 frames could not finish it. The comment that counts the paused frames has to say 200 from now on.

For scenes, the engine offers a queued load, which takes effect at the end of the frame, and a listener for loads that fail. Its contract is that the old scene stays, and that the listener receives the requested name with a build index of -1. A game probably relies on this to leave a loading screen, so both halves deserve a check through the queued path. It is not enough to know that an immediate load returns false, because a queued request has no return value and the listener is the way to learn that it failed.

Two names can fail for different reasons. Nowhere is not a build scene at all, while Loading is in the build list but has no scene file. The second case is the more delicate one, since the name passes the build list and the failure can only come up when the scene's content is read. If the engine tore down the old scene before reading the new one, Nowhere could still pass while Loading would leave an empty world. I therefore run both names through the same loop, with a SCOPED_TRACE to tell them apart.

For each name, one LoadScene call and one frame should give exactly one entry in failed. With Loading as the input, that entry has the name "Loading" and buildIndex -1, even though the name has a place in the build order. The Ref to Title must still be true, which is stronger than finding some object called Title, because a reload of MainMenu would produce a new one. The active scene must still be MainMenu, and the loaded listener, which I add after the first load, must have counted 0 calls by the end. I capture the log so that the expected error lines stay off stderr, but I do not pin their wording.

For sequences, StartSequence documents a return value of 0 when the sequence ended at once. Delay cannot show this, because even a delay of zero seconds suspends at its wait. I need a coroutine without any wait, so I add a small one that increments a counter and returns. Starting it should give 0 and leave the counter at 1 before any frame has run.

That 0 leads to the other case. A caller that stores the id and later passes it to StopSequence may hold 0, or the id of a sequence that has finished long ago. Neither may affect anything that is running now. In the new test a first 0.1 s delay completes within 10 frames and fired becomes 1. A second delay then starts, and I stop both the 0 and the finished id. The engine should still report one running sequence, and after 10 more frames fired should be 2. If an id were reused, or if 0 were taken to mean every sequence, the count would stay at 1.

I keep the new coroutine a free function that takes a pointer, not a capturing lambda, because the captures of a coroutine lambda die with the lambda. The frame counts keep some slack: 0.1 s is about 6 frames, so 10 frames leave room for rounding. All of this describes behaviour that the engine already promises, so no production code has to change, and the existing checks keep their strength.

@@ -95,6 +95,29 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_NE(engine->Find("Title"), nullptr);
   EXPECT_EQ(engine->activeScene().name, "MainMenu");
+}
+
+TEST_F(SceneTest, FailedQueuedLoadKeepsTheSceneAndTellsListeners) {
+  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+  Ref<GameObject> title(engine->Find("Title"));
+  int loaded = 0;
+  std::vector<SceneInfo> failed;
+  engine->AddSceneLoadedListener([&](const SceneInfo&) { ++loaded; });
+  engine->AddSceneLoadFailedListener([&](const SceneInfo& s) { failed.push_back(s); });
+  LogCapture log;
+  // Nowhere is not a build scene. Loading is one, but the fixture writes no file for it.
+  for (const char* name : {"Nowhere", "Loading"}) {
+    SCOPED_TRACE(name);
+    failed.clear();
+    engine->LoadScene(name);
+    Frames(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, name);
+    EXPECT_EQ(failed[0].buildIndex, -1);
+    EXPECT_TRUE(title);
+    EXPECT_EQ(engine->activeScene().name, "MainMenu");
+  }
+  EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(SceneTest, OwnedListenerEndsWithItsOwner) {
@@ -160,6 +183,12 @@
   // logged before "outer".
   co_await Inner(out);
   out->push_back("outer");
+}
+
+Sequence WithoutWait(int* runs) {
+  // Nothing to wait for, so it has finished before StartSequence returns.
+  ++*runs;
+  co_return;
 }
 
 class Host : public Component {};
@@ -201,10 +230,15 @@
 TEST_F(SequenceTest, PausedTimeStopsTheWait) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   bool fired = false;
-  // 0.2 s is 12 frames at normal speed. The 100 paused frames add no game time, and 13 frames
+  // 0.2 s is 12 frames at normal speed. The 200 paused frames add no game time, and 13 frames
   // afterwards leave one spare for rounding.
   host->StartSequence(Delay(0.2f, [&] { fired = true; }));
   engine->SetTimeScale(0);
+  Frames(100);
+  EXPECT_FALSE(fired);
+  // A negative scale pauses as well; it must not run time backwards and lengthen the wait.
+  engine->SetTimeScale(-1);
+  EXPECT_EQ(engine->timeScale(), 0.f);
   Frames(100);
   EXPECT_FALSE(fired);
   engine->SetTimeScale(1);
@@ -258,6 +292,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SequenceTest, StoppingAnEndedSequenceLeavesOthersRunning) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  int runs = 0;
+  int endedAtOnce = host->StartSequence(WithoutWait(&runs));
+  EXPECT_EQ(endedAtOnce, 0);
+  EXPECT_EQ(runs, 1);
+
+  int fired = 0;
+  int finished = host->StartSequence(Delay(0.1f, [&] { ++fired; }));
+  Frames(10);
+  ASSERT_EQ(fired, 1);
+  host->StartSequence(Delay(0.1f, [&] { ++fired; }));
+  host->StopSequence(endedAtOnce);
+  host->StopSequence(finished);
+  EXPECT_EQ(engine->runningSequences(), 1u);
+  Frames(10);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SequenceTest, InactiveOwnerCannotStartOne) {
   auto* go = GameObject::Create("host");
   auto* host = go->AddComponent<Host>();
